When a long operation is started from a modal dialog, the progress dialog is still attached to the application's main window, so it can end up behind the dialog the user is working in. It should belong to that modal dialog, so that the progress and its Cancel button stay reachable.

DialogParent has one answer today: the main window of the running hvApp, or null when there is no such application. That suits an operation started from the main frame. When a modal dialog is open, however, the progress window becomes a sibling of that dialog, because both hang off the main frame. Window managers keep a child above its parent but promise nothing about siblings, so the progress window can probably land underneath the dialog, where its Cancel button is hard to reach.

The parent should therefore be the open modal dialog whenever there is one. I could ask the toolkit for the active window, but that depends on focus and may give nothing useful while the user is in another program. An extra parent argument on BeginProgress would burden callers with something the toolkit already knows. Walking wxTopLevelWindows and testing IsModal is independent of focus and needs nothing from callers. New top-level windows are appended to that list, so I search from its end, and with nested modal dialogs the newest one wins. This assumes that dialogs are created when they are opened; one built early and reused on top of a newer dialog would lose to the newer one.

Take a main frame F with a modal dialog D open above it. DialogParent returns F now and will return D. With a second modal dialog E opened from D, it returns F now and will return E. With only F, or with a modeless dialog beside it, the search finds no match and the result is still F. Without an hvApp and without a modal dialog it is still null.

A child window must not outlive its parent, so a report has to end before the modal dialog is destroyed. That probably holds for work run inside a dialog's own handler, but it still has to be checked for anything longer-lived. A test should update a report past the one-second delay from inside a modal dialog and compare the parent of GetProgressDialog() with that dialog, then repeat this without one.

@@ -5,6 +5,7 @@
 #include "wxts/Translate.h"
 #include "wxts/hvApp.h"
 
+#include <wx/dialog.h>
 #include <wx/progdlg.h>
 
 #include <chrono>
@@ -62,8 +63,25 @@
     return main;
 }
 
+// The modal dialog the user is working in, or null when none is open. New top-level windows are
+// appended to the toolkit's list, so the search from its end finds the newest of nested dialogs.
+wxWindow* OpenModalDialog()
+{
+    wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+    for (; node; node = node->GetPrevious())
+    {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
 wxWindow* DialogParent()
 {
+    // A child of the main window could be hidden behind an open modal dialog.
+    if (wxWindow* modal = OpenModalDialog())
+        return modal;
     const hvApp* app = GetFrameworkApp();
     return app ? app->GetMainWindow() : nullptr;
 }
